The simulated batch tests promise more than they check. The test for used, stuck and missing parts never builds a part with a stuck fuse. For its used part it looks at just two fuse bytes, so a stray write elsewhere would pass, and so would a mistake at the part's last address. The parsing cases also leave out a part with several used bytes, the address limit for stuck fuses, and a bad entry among good ones. Please cover these cases, checking a built part's type and complete fuse contents, so that mistakes in simulated batches show up here.

`Parts_Come_Used_Stuck_Or_Missing` builds one used part and one missing part. The used entry carries `{0x10, 0x81}` and `{0x300, 0xFF}`, and the test then reads the bytes at 0x10 and 0x300. No entry in it has anything in `stuck`, although the name of the test says that it does. The type of the used part is not compared with the requested type either. The test can therefore pass while a good deal of `Make_Batch_Part` is wrong.

Suppose that `Make_Batch_Part` also set the byte at 0x11 for the entry above. The present checks still see 0x81 at 0x10 and 0x00 at 0x300, so they pass. If I compare all of `Fuses()` with an array that is 0 everywhere except for 0x81 at 0x10, the same mistake fails at once. `Fuse_Bytes` is a `std::array`, so `EXPECT_EQ` on the two arrays is enough, and both bytes that are checked today remain covered by it. A small helper builds the expected array from a list of `Used_Byte` values, which keeps each expectation as short as the entry it belongs to.

The address limit needs a case of its own. The address 0x300 lies well past this part, so it says nothing about an off-by-one comparison. `Device_Type` declares `end` as the last address, so I use an entry with 0x01 at `type->end` and 0x01 at `type->end + 1`. The first must land and the second must be dropped. If the range check wrongly excluded the last address, the present test would still pass, whereas the new comparison would find 0 where it expects 0x01. Taking the address from the type is better than writing a literal, because the case then states the rule rather than one number from the catalogue.

For stuck fuses, the entry with `{0x10, 3}` should give a part whose bytes are all 0, since a fuse that will not blow has not blown when the part arrives. This guards against a plausible mistake, namely treating the stuck list as bits that are already fused. A combined entry with 0x80 used at 0x10 and bit 3 stuck at 0x11 shows that neither list disturbs the other. I keep the two at different addresses, because an entry that marks the same bit as both used and stuck contradicts itself, and I do not want a test to decide what that means.

I considered driving a fusing pulse at the stuck bit to show that it stays at 0. That would require the register numbers and the pulse sequence of the programmer, which belong to the behaviour of `Sim_Part` and not to the building of a part from a batch entry. The cases here therefore pin the contents a part starts with. They do not prove that a later pulse is refused, and the comment in the test should not suggest that they do.

A table suits the four kinds of built part, namely blank, used, at the edge, and with stuck fuses, together with the combined one. Each row holds a name, an entry and the expected bytes, and the loop checks the pointer, the type and the fuses. I stream the name into each check, because a mismatch between two 1024-byte arrays does not say by itself which entry caused it. The pointer from `Find_Device_Type` also gets an `ASSERT_NE`, since the edge entry reads `type->end` and a missing catalogue row should end the test with a clear failure and not a crash.

The missing part stays outside the table because its expectation differs: its `Type()` is null even though a type is passed in. I keep that check and add one on `Data_Pins()`, which `Sim_Part` documents as 0xFF for an empty socket. That is the value a read of the empty socket samples, so it is worth pinning beside the null type.

On the parsing side, the accepted line with a `+` joins one used byte and one stuck bit. It would not notice a parser that kept only the last `used` item. The list `used=10:80+used=11:01+stuck=3ff:1` must give a single `Batch_Part` with two used bytes in their written order and one stuck bit at 0x3FF. A parser that overwrites the first item would return only `{0x11, 0x01}` in `used`, and the comparison would fail.

Among the refused lists, `used=400:01` covers the address limit for used bytes, but there is no matching case for stuck fuses, so I add `stuck=400:1`. The word `burnt` is refused only when it stands alone. With `blank,burnt,empty` the expected result is still `std::nullopt`, which excludes a parser that skips the bad entry and returns the two good ones. The list `blank,,empty` does the same for an empty entry in the middle, where today only a trailing comma is tried. All of these go through the existing loop, which already prints the text of a failing case.

@@ -5,6 +5,10 @@
  * test runs a table of cases against the exact expected text or value.
  */
 #include "app/part_run.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,9 @@
   Batch_Part both;
   both.used = {{0x3FF, 0xFF}};
   both.stuck = {{3, 7}};
+  Batch_Part several;
+  several.used = {{0x10, 0x80}, {0x11, 0x01}};
+  several.stuck = {{0x3FF, 1}};
   Batch_Part empty;
   empty.empty = true;
   // "blank" parses to a default Batch_Part. A trailing comma is an empty entry and is refused.
@@ -55,6 +62,7 @@
       {"blank", std::vector<Batch_Part>{{}}},
       {"blank,used=10:80,empty", std::vector<Batch_Part>{{}, used, empty}},
       {"used=3ff:ff+stuck=3:7", std::vector<Batch_Part>{both}},
+      {"used=10:80+used=11:01+stuck=3ff:1", std::vector<Batch_Part>{several}},
       {"", std::nullopt},
       {"blank,", std::nullopt},
       {"used=400:01", std::nullopt},   // past the largest part
@@ -63,24 +71,54 @@
       {"stuck=3", std::nullopt},
       {"used=-1:01", std::nullopt},
       {"burnt", std::nullopt},
+      {"stuck=400:1", std::nullopt},         // the address limit holds for stuck fuses too
+      {"blank,burnt,empty", std::nullopt},   // good entries do not save a bad one
+      {"blank,,empty", std::nullopt},        // an empty entry in the middle
   };
   // Streaming the text names the failing case in the test output.
   for (const auto& [text, parts] : cases) EXPECT_EQ(sim::Parse_Batch(text), parts) << text;
 }
 
+// The fuse bytes of a part that is blank but for the given ones.
+sim::Fuse_Bytes Blank_But_For(const std::vector<sim::Used_Byte>& bytes) {
+  sim::Fuse_Bytes fuses{};
+  for (const auto& [address, bits] : bytes) fuses.at(static_cast<std::size_t>(address)) = bits;
+  return fuses;
+}
+
 TEST(Sim_Batch, Parts_Come_Used_Stuck_Or_Missing) {
   const Device_Type* type = Find_Device_Type("82S135");
-  sim::Batch_Part entry;
-  entry.used = {{0x10, 0x81}, {0x300, 0xFF}};  // the second lies past this part
-  const auto part = sim::Make_Batch_Part(entry, type);
-  EXPECT_EQ(part->Fuses()[0x10], 0x81);
-  // The out-of-range write is dropped while the in-range one still lands, so the part is built
-  // rather than refused.
-  EXPECT_EQ(part->Fuses()[0x300], 0x00);
+  ASSERT_NE(type, nullptr);
+  sim::Batch_Part used;
+  used.used = {{0x10, 0x81}, {0x300, 0xFF}};  // the second lies past this part
+  sim::Batch_Part edge;
+  edge.used = {{type->end, 0x01}, {type->end + 1, 0x01}};  // the last address and one past it
+  sim::Batch_Part stuck;
+  stuck.stuck = {{0x10, 3}};
+  sim::Batch_Part both;
+  both.used = {{0x10, 0x80}};
+  both.stuck = {{0x11, 3}};
+  // An out-of-range write is dropped while an in-range one still lands, so the part is built
+  // rather than refused. A stuck fuse has not blown, so the part starts with its bit at 0.
+  const std::tuple<const char*, sim::Batch_Part, sim::Fuse_Bytes> cases[] = {
+      {"blank", sim::Batch_Part{}, Blank_But_For({})},
+      {"used", used, Blank_But_For({{0x10, 0x81}})},
+      {"edge", edge, Blank_But_For({{type->end, 0x01}})},
+      {"stuck", stuck, Blank_But_For({})},
+      {"used and stuck", both, Blank_But_For({{0x10, 0x80}})},
+  };
+  for (const auto& [name, entry, fuses] : cases) {
+    const auto part = sim::Make_Batch_Part(entry, type);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->Type(), type) << name;
+    EXPECT_EQ(part->Fuses(), fuses) << name;
+  }
   sim::Batch_Part missing;
   missing.empty = true;
-  // An "empty" entry yields a part with no type, standing for an empty socket.
-  EXPECT_EQ(sim::Make_Batch_Part(missing, type)->Type(), nullptr);
+  // An "empty" entry yields a part with no type, standing for an empty socket, which reads FF.
+  const auto socket = sim::Make_Batch_Part(missing, type);
+  EXPECT_EQ(socket->Type(), nullptr);
+  EXPECT_EQ(socket->Data_Pins(), 0xFF);
 }
 
 }  // namespace
